In the broadcast list, the check boxes that mark rows for deletion do not survive an update of the list. Whenever a voice state arrives, or a channel is ticked while no broadcast runs, the table is emptied and filled again, so the marks are gone even on channels that stay listed. An operator who is choosing several rows has to start over.

A channel that stays in the list through such an update should keep its mark, also when its row moves. Order, numbering, names, types, audio and status must still match the new list, and a channel that newly joins starts unmarked.

The list has two sources. With no broadcast running, OnModifyList fills it from m_lstChn. When the service reports a state, SetVoiceStatus fills it from the reported channels, or from the tree's ticks if the broadcast is over but the report still names channels. Both call ClearTable first and then InsertRow once per channel, so every update throws away all rows and makes new ones.

The mark lives only in the QCheckBox that InsertRow creates for the kColTick column. No list of marked channels is kept beside it, so clearing the table destroys the mark with the widget, and the new box starts unchecked. InsertRow does look for an existing row with the same channel id, but after ClearTable that search can only find a row made earlier in the same pass.

Take rows for channels 5, 6 and 7 with 6 marked and no broadcast running. The operator ticks 8 in the tree, and the new list is 5, 6, 7, 8. Today the three rows are dropped, four are made, and 6 comes back unmarked. A voice state that lists exactly the same channels has the same effect, although nothing in the list has changed.

The smallest remedy would be to note the marked ids, clear the table, fill it and check the boxes again. That would save the marks, but it would still replace the check box, combo box and delete button of every row on every report, and the current row would be lost each time. InsertRow can already update a row in place, so I prefer to leave standing the rows that are still right and to remember marks only for the rows that have to be made again.

I put this into one helper, ShowRows, which takes the form and the wanted channels with their results. It is a free function because it needs only the form's public ui pointer and the public slot InsertRow, so the class declaration stays as it is. OnModifyList and SetVoiceStatus now only decide which channels belong in the list, and ShowRows brings the table there.

ShowRows first reduces the wanted list to distinct ids in order, because a report could name a channel twice and InsertRow gives such a channel one row. It then walks the table from the bottom, removes rows whose channel is not wanted, and notes the marked channels among the rest. Going upwards means that a removal does not shift the rows still to be visited.

Next it counts how many of the remaining rows already stand in the wanted order, starting from the top, and cuts the table at the first one that does not. Cell widgets cannot be moved between rows of a QTableWidget without being made again, so the rows after that point are recreated by InsertRow and get their marks back from the noted ids. In the example above the count is 3, so rows 5, 6 and 7 are untouched, 6 keeps its checked box, and only 8 is appended.

A reordered report exercises the other half. Suppose the rows are 5, 6, 7 with 6 and 7 marked, and the report names 7, 5 and 9. Row 6 goes, 7 is noted as marked, and the remaining rows 5, 7 already disagree with 7, 5 in the first place, so the count is 0. InsertRow then makes 7, 5 and 9 in that order, and 7 is marked again. Today all three would come out unmarked.

Keeping rows means that InsertRow can no longer treat the number, name and type as fixed at creation. If 5 is dropped from 5, 6, 7, the rows of 6 and 7 survive, and without further work they would still read 2 and 3. So these texts, and the row number stored under Qt::UserRole in the status cell, have to be set on each call, for a new row and a kept one alike. The name has to be refreshed as well: today a renamed channel shows its new name after the next update because its row is new, and that must stay true.

This also lets one GetChnInfo call serve the whole row. At present a new row is looked up once for its name and type, and then again with a fresh bean for the audio cell. Since all these cells are now filled in the same place, a single fresh bean is enough. A failed lookup still leaves the row in place, with whatever the bean holds, and known is false, so the audio box stays blank as it does now. A direct InsertRow call for a channel already listed now refreshes its name and type too, which only brings that row up to date.

One detail of Qt matters here. When rows are inserted or removed, QTableView lays out its cell widgets later, from the event loop. A new cell widget is placed at once, but a kept one that has moved up would briefly have its old position. The handlers of the delete button probably find their row from the widget's position, so a click handled before that layout could hit the wrong channel. ShowRows therefore ends with doItemsLayout, which places all widgets before control returns.

In SetVoiceStatus the state must still be stored first, because InsertRow asks m_oVoice whether a broadcast runs. The ticks are still set after the rows, from the same ids. A report that is idle and names no channels empties the table today, and I keep that with an explicit ClearTable in the last branch. The marks go with the rows in that case, since no channel stays listed. A channel that leaves the list and returns in a later update also starts unmarked, because the noted ids last only for one call.

The current row survives as long as its row is kept, which is a welcome side effect but not a promise, since a row that has to be made again loses it. If the current row itself is removed, Qt probably moves the current cell to a neighbour, whereas today nothing is current after an update. I accept that, as the delete marks are separate from the selection. With at most 128 channels from OnModifyList, the plain QList searches cost nothing worth a set.

Tests should mark a row, send the same running state again and expect the box still checked. They should then drop a channel above the marked one and check the mark, the numbers from 1 and the row order, and send a reordered report that also brings a new channel, which must be unmarked. One more case should click the delete button of a kept row directly after a row above it has gone, without running the event loop in between, and expect the right channel to lose its tick. A report that names a channel twice should still give one row with the later result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the channels of an audio broadcast in step between the tree's ticks, the table's rows and
- * m_lstChn. While no broadcast runs, a changed tick leads to OnModifyList, which rebuilds the rows
+ * m_lstChn. While no broadcast runs, a changed tick leads to OnModifyList, which updates the rows
  * at once. While one runs, the same method sends the new list to the service, and rows and ticks
- * are set again when SetVoiceStatus receives a state. Deleting a row means unticking its channel
+ * are set again when SetVoiceStatus receives a state. Both update the rows through ShowRows, which
+ * keeps the delete marks of the channels that stay. Deleting a row means unticking its channel
  * in the tree, so it takes the same path. Service events enter through Update and reach the
  * widgets by queued signals, and the play control's signals start, stop and adjust the broadcast.
  */
@@ -51,6 +52,55 @@
 void ShowBroadcastNotice(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
+
+// The channel id of a row, -1 when the row has no number cell.
+CHN_ID ChannelOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kColNo);
+    return item ? item->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// Makes the table show exactly the wanted channels in their order. Rows that are still right stay
+// and are only updated, and a channel that stays keeps its delete mark even if its row is remade.
+void ShowRows(BroadcastForm* form, const QList<CBatchTaskResult>& wanted)
+{
+    QTableWidget* table = form->ui->tableWidget;
+    // InsertRow gives a repeated id one row, so the order to compare with holds it once as well.
+    QList<CHN_ID> order;
+    for (const CBatchTaskResult& chn : wanted) {
+        if (!order.contains(chn.lId))
+            order.append(chn.lId);
+    }
+
+    QList<CHN_ID> marked;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const CHN_ID id = ChannelOfRow(table, row);
+        if (!order.contains(id)) {
+            table->removeRow(row);
+            continue;
+        }
+        auto* mark = qobject_cast<QCheckBox*>(table->cellWidget(row, kColTick));
+        if (mark && mark->isChecked())
+            marked.append(id);
+    }
+
+    // Cell widgets cannot move to another row, so the rows from the first one out of order are
+    // made again. With rows 5, 7, 8 and 5, 6, 7, 8 wanted, the row of 5 stays.
+    int kept = 0;
+    while (kept < table->rowCount() && kept < order.size() && ChannelOfRow(table, kept) == order.at(kept))
+        ++kept;
+    table->setRowCount(kept);
+    for (const CBatchTaskResult& chn : wanted)
+        form->InsertRow(chn);
+    for (int row = kept; row < table->rowCount(); ++row) {
+        auto* mark = qobject_cast<QCheckBox*>(table->cellWidget(row, kColTick));
+        if (mark && marked.contains(ChannelOfRow(table, row)))
+            mark->setChecked(true);
+    }
+    // RowOfCell goes by the position of a cell's widget. The widgets of kept rows would otherwise
+    // move to their new places only from the event loop.
+    table->doItemsLayout();
 }
 
 } // namespace
@@ -201,9 +251,10 @@
     m_lstChn = ticked;
 
     if (!IsBroadcastRunning(m_oVoice)) {
-        ClearTable();
+        QList<CBatchTaskResult> rows;
         for (CHN_ID id : m_lstChn)
-            InsertRow(CBatchTaskResult(id, 0));
+            rows.append(CBatchTaskResult(id, 0));
+        ShowRows(this, rows);
         // Takes back the ticks beyond the limit, so that the tree shows the same channels as the
         // rows.
         if (limited)
@@ -219,8 +270,8 @@
 }
 
 // Adds a row for the channel or updates the one it has, so a repeated id never gives two rows. The
-// fixed cells are made once, while audio and status are set on each call from m_oVoice and the
-// result passed in.
+// cells and their widgets are made once. What they show is set on each call, because a row can
+// outlive a change of its place, of its channel's name or of m_oVoice.
 void BroadcastForm::InsertRow(CBatchTaskResult oBroadcastChn)
 {
     QTableWidget* table = ui->tableWidget;
@@ -233,8 +284,6 @@
         if (item && item->data(Qt::UserRole).toLongLong() == id)
             row = r;
     }
-    CChannelBean chn;
-    chn.nKind = kAudioChannelKind;
     if (row < 0) {
         row = table->rowCount();
         table->insertRow(row);
@@ -242,20 +291,14 @@
         // tick in the tree.
         table->setCellWidget(row, kColTick, new QCheckBox(table));
 
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
+        auto* number = new QTableWidgetItem;
         number->setData(Qt::UserRole, qlonglong(id));
         table->setItem(row, kColNo, number);
-
-        // The result is not checked, so a channel that cannot be looked up still gets its row.
-        Svc()->GetChnInfo(id, chn);
-        auto* name = new QTableWidgetItem(QString::fromStdString(chn.strName));
+        auto* name = new QTableWidgetItem;
         name->setData(Qt::UserRole, qlonglong(id));
         table->setItem(row, kColName, name);
-        table->setItem(row, kColType, new QTableWidgetItem(chn.nAudioSrc == 0 ? tr("NVR") : tr("IPC")));
-
-        auto* status = new QTableWidgetItem;
-        status->setData(Qt::UserRole, row);
-        table->setItem(row, kColStatus, status);
+        table->setItem(row, kColType, new QTableWidgetItem);
+        table->setItem(row, kColStatus, new QTableWidgetItem);
 
         auto* audio = new QComboBox(table);
         audio->setView(new QListView(audio));
@@ -278,11 +321,15 @@
         table->setCellWidget(row, kColDelete, holder);
     }
 
-    // Starts from a fresh bean, so nothing from the lookup for a new row can pass for the answer
-    // to this one.
-    chn = CChannelBean();
+    // A channel that cannot be looked up still has its row, but its audio box stays blank.
+    CChannelBean chn;
     chn.nKind = kAudioChannelKind;
     const bool known = Svc()->GetChnInfo(id, chn) == 0;
+    // The row may have moved up since the last call, so its number is set again too.
+    table->item(row, kColNo)->setText(QString::number(row + 1));
+    table->item(row, kColName)->setText(QString::fromStdString(chn.strName));
+    table->item(row, kColType)->setText(chn.nAudioSrc == 0 ? tr("NVR") : tr("IPC"));
+    table->item(row, kColStatus)->setData(Qt::UserRole, row);
     const bool running = IsBroadcastRunning(m_oVoice);
     auto* audio = qobject_cast<QComboBox*>(table->cellWidget(row, kColAudio));
     // "On" needs a running broadcast, result 0, a known channel and a non-zero nBroadcastCap;
@@ -300,21 +347,22 @@
     table->item(row, kColStatus)->setText(status);
 }
 
-// Rebuilds the rows from the reported state and keeps a copy of it, so the caller may free pBean
-// afterwards.
+// Brings the rows in line with the reported state and keeps a copy of it, so the caller may free
+// pBean afterwards.
 void BroadcastForm::SetVoiceStatus(CVoiceStateInfo* pBean)
 {
-    ClearTable();
-    // Must be stored before the rows are made, since InsertRow asks m_oVoice whether a broadcast
+    // Must be stored before the rows are set, since InsertRow asks m_oVoice whether a broadcast
     // is running.
     m_oVoice = *pBean;
     m_bBroadcasting = IsBroadcastRunning(m_oVoice);
+    QList<CBatchTaskResult> rows;
     if (m_bBroadcasting) {
         QList<CHN_ID> ids;
         for (const CBroadcastChn& b : m_oVoice.lstBroadcast) {
-            InsertRow(CBatchTaskResult(b.lChnId, b.nResult));
+            rows.append(CBatchTaskResult(b.lChnId, b.nResult));
             ids.append(b.lChnId);
         }
+        ShowRows(this, rows);
         // The ticks follow the report, including channels whose result is an error, so a failed
         // channel stays ticked beside its error text.
         SetTreeTicks(ids);
@@ -324,7 +372,11 @@
         QList<CHN_ID> ticked;
         ui->oGroup->GetSelectChannels(ticked, false);
         for (CHN_ID id : ticked)
-            InsertRow(CBatchTaskResult(id, 0));
+            rows.append(CBatchTaskResult(id, 0));
+        ShowRows(this, rows);
+    } else {
+        // An idle report without channels leaves the table empty.
+        ClearTable();
     }
     RefreshStatus();
 }
